The semé pages test covers sizes, names and deletions that go through, but little of what happens when the user mistypes or backs out. It never types an unacceptable size, never cancels the name window, and answers Supprimer with No but not with Cancel. Please cover these cases. A refused size must leave the size in force and show it again in both edits. A cancelled name must save nothing, show no message and keep the work unsaved. Supprimer must keep the file on No and on Cancel, and really delete it on Yes.

The test types one size, 450 by 510, applies it and goes on to lay the motif. SemeEditPage::applySize promises more than that: it keeps a size only when both edits hold whole numbers from 1 to 10,000, and otherwise it puts the size in force back into the edits. Nothing in the present lines exercises that second half. A program that accepted 0, or took a valid width while refusing the height, would still pass here.

The naming part has a similar gap. The present lines type "../lis", expect saveSeme to return false and expect message 2903, then save under a good name. They do not check that the refusal leaves the canvas unsaved and the editing page open. They also never close the name window without accepting it, although ColouringWindow::saveSeme documents false for a cancelled name as well as for a refused one. Only the refused case should show a message.

For Supprimer, the present lines answer No, check message 358 and the count, then answer Yes and check the count again. The question also offers Cancel, which is the answer a user gives by backing out, and it is not tried. The count after Yes shows that one semé went, but not that it was the one named in the question.

I keep all of this inside the existing scenario rather than opening the window again in new tests. The page, the chosen category, the coloured canvas and the saved semé are already there, and each new check belongs at the moment when the user could make that mistake. A separate test would repeat most of the set-up, and it would also depend on how the window closes from a half-finished state, which I would have to check first.

For sizes, a small helper, typeSize, fills both edits and calls applySize, because the same three calls now run once for the good size and once per refused pair. The pairs are "0" by "600", "300" by "10001", "lis" by "600", and "300" by an empty height. Each pair has one bad side and one acceptable side that differs from the size in force. That is deliberate: if the acceptable side were 450 or 510, a page that took it alone would go unnoticed.

Take "300" by "10001". The present lines never type it, so they say nothing about it. With the new check, SemeCanvas::size must still be 450 by 510, and the edits must read "450" and "510" again. A page that wrongly took the width alone would give 300 by 510 and fail on the first expectation, with the typed pair printed next to it. The refused pairs come before chooseMotif, so the existing assertion that the laid canvas measures 450 by 510 also confirms that no refused value reaches the motif.

For the name window, cancelNaming is the counterpart of nameWith: it types a name and then rejects the dialog. I type "Lis d'or sur azur", a name the program accepts a moment later, so the cancellation is the only possible reason for nothing being saved. With an empty edit, the check could pass merely because the name is unacceptable. After the cancelled save, I expect false, the same number of asked texts as before, an unsaved canvas, the editing page still open, and as many files in the semé folder as at the start. The folder is read afresh through a new SemeList, so the check does not rest on the list page having reloaded.

One thing to guard against is a check that passes because the name window never opens, since saveSeme could return false for that too. The helper whenModalShows keeps waiting for a few seconds, so an unused cancellation would probably catch the following name window instead, and the save that has to succeed there would then fail. I therefore need no extra flag.

For Supprimer, I note the path of the selected semé once, then loop over No and Cancel. Each round expects message 358 with that path, the count at starters + 1, and the file still on disk. After Yes, the count returns to starters as before, and the same path must be gone. Reading the path beforehand is no looser than looking up the selection after each question, because it still requires a declined deletion to leave the selection alone. That is probably what the page does, since nothing in the list has changed.

If the program skipped the question in the Cancel round, the text alone would not reveal it, because the last asked text is the same as in the No round. The unused Cancel would then stay in the answer queue and should be consumed by the Yes round, so the semé would survive and the final checks would fail. No existing expectation is weakened, and the opening comment now also mentions the refused sizes and the cancelled names.

@@ -1,7 +1,8 @@
 // The semé pages of the colouring window from a program folder holding the
 // delivered packages: a semé of fleurs-de-lis on azure made from the delivered
 // motifs in semé creation mode, saved, listed and used by the semé tool; the
-// questions of Valider and Supprimer; the list's tabs.
+// questions of Valider and Supprimer; the sizes refused and the names refused
+// or cancelled; the list's tabs.
 #include "ColouringUiTools.h"
 #include "DocumentUiFixture.h"
 
@@ -50,6 +51,23 @@
         d->edit()->setText(name);
         d->accept();
     });
+}
+
+// Types a name in the name window as soon as it shows, then cancels it.
+void cancelNaming(const QString& name)
+{
+    test::whenModalShows<SemeNameDialog>([name](SemeNameDialog* d) {
+        d->edit()->setText(name);
+        d->reject();
+    });
+}
+
+// Types a semé size and applies it, as Enter does.
+void typeSize(SemeEditPage* page, const QString& width, const QString& height)
+{
+    page->widthEdit()->setText(width);
+    page->heightEdit()->setText(height);
+    page->applySize();
 }
 
 class SemePagesTest : public test::DocumentUiTest {};
@@ -72,9 +90,19 @@
         const int lis = page->motifCombo()->findText("Fleurs de lis");
         ASSERT_GE(lis, 0);
         EXPECT_EQ(page->tiles()->count(), page->motifCombo()->count());
-        page->widthEdit()->setText("450");
-        page->heightEdit()->setText("510");
-        page->applySize();
+        typeSize(page, "450", "510");
+        // One side out of 1 to 10,000 or not a number: neither side is taken
+        // and the edits show the size in force again.
+        const struct {
+            const char* width;
+            const char* height;
+        } refused[] = {{"0", "600"}, {"300", "10001"}, {"lis", "600"}, {"300", ""}};
+        for (const auto& r : refused) {
+            typeSize(page, r.width, r.height);
+            EXPECT_EQ(page->canvas().size(), QSize(450, 510)) << r.width << " x " << r.height;
+            EXPECT_EQ(page->widthEdit()->text(), "450");
+            EXPECT_EQ(page->heightEdit()->text(), "510");
+        }
         page->chooseMotif(lis);
         ASSERT_EQ(page->canvas().canvas().size(), QSize(450, 510));
         // Azure on the field, Or on the flowers, as a user clicks.
@@ -100,6 +128,16 @@
         nameWith("../lis");
         EXPECT_FALSE(c->saveSeme());
         EXPECT_EQ(askedTexts().back(), msg(2903));
+        EXPECT_TRUE(page->canvas().unsaved());
+        EXPECT_TRUE(c->editingSeme());
+        // A cancelled name window writes nothing either, without a message.
+        const auto asked = askedTexts().size();
+        cancelNaming("Lis d'or sur azur");
+        EXPECT_FALSE(c->saveSeme());
+        EXPECT_EQ(askedTexts().size(), asked);
+        EXPECT_TRUE(page->canvas().unsaved());
+        EXPECT_TRUE(c->editingSeme());
+        EXPECT_EQ(SemeList(Paths::global().personalSemes()).count(), starters);
         nameWith("Lis d'or sur azur");
         ASSERT_TRUE(c->saveSeme());
         EXPECT_FALSE(page->canvas().unsaved());
@@ -150,14 +188,19 @@
                   pixel(seme, middle.x() % seme.width(), middle.y() % seme.height()));
         c->resize(1200, 800);
         screenshot(c, "seme-tool");
-        // Supprimer asks; No keeps the semé.
-        prompter->answers.push_back(Prompter::Answer::No);
-        l->removeSelected();
-        EXPECT_EQ(askedTexts().back(), msg(358).arg(l->list().files()[l->selected()]));
-        EXPECT_EQ(l->list().count(), starters + 1);
+        // Supprimer asks; No and Cancel keep the semé, Yes deletes its file.
+        const QString file = l->list().files()[l->selected()];
+        for (const auto answer : {Prompter::Answer::No, Prompter::Answer::Cancel}) {
+            prompter->answers.push_back(answer);
+            l->removeSelected();
+            EXPECT_EQ(askedTexts().back(), msg(358).arg(file));
+            EXPECT_EQ(l->list().count(), starters + 1);
+            EXPECT_TRUE(QFile::exists(file));
+        }
         prompter->answers.push_back(Prompter::Answer::Yes);
         l->removeSelected();
         EXPECT_EQ(l->list().count(), starters);
+        EXPECT_FALSE(QFile::exists(file));
         c->reject();
     });
     main->action("mnOP02")->trigger();
